`reconnect` always repeats the address family of the last `connect`, so trying the same server over the other IP version means retyping its address. Let players write `reconnect -4` or `reconnect -6` to choose the family. Plain `reconnect` must keep working as it does today.

`CL_Rejoin_f` reads `cl_reconnectArgs` and queues `connect` followed by exactly that text. The text is a copy of the previous connect's arguments, including any -4 or -6, and the function never looks at its own arguments. If the stored text is `-4 myserver` and a player types `reconnect -6`, the queued line today is `connect -4 myserver`: the typed option is silently ignored and the old family is used again. A server whose name resolves over both IPv4 and IPv6 is where this hurts, because one route may work while the other does not.

I keep the approach of queueing an ordinary connect, so the address is still resolved anew and the join code needs no second path. `CL_AddressFamilyOption` already interprets these two options and warns about others, so I use it here too. The alternative is to rewrite `cl_reconnectArgs` before queueing, but then a reconnect whose address fails to resolve in the new family could leave the changed option behind. Composing only the queued line avoids that, and since a connect copies its own arguments, a successful one probably stores the new family for the next plain `reconnect`.

The stored text may already begin with an option. Putting a second one in front would give `connect -6 -4 myserver`, which has too many arguments, so the old option has to give way. With the new code, `-4 myserver` and `reconnect -6` queue `connect -6 myserver`, and a stored `myserver:27961` gives `connect -6 myserver:27961`. `Com_SkipFields` returns the text itself when it contains no space, so a lone word starting with a dash survives intact.

An unrecognised option such as `-5` now prints the warning, but the reconnect still goes ahead with the stored arguments, as it does today. The early return for empty arguments or plain `localhost` stays first, so neither case reaches the option check. Tests should pin down the queued text for plain `reconnect`, for an option replacing a stored one, for an option where none is stored, and for an unknown option. The comment beside the stored copy also needs to say that the family can now be overridden.

@@ -107,7 +107,7 @@
   }
   char args[MAX_STRING_CHARS];
   // Copied while the arguments are still those of this command. The copy includes a -4 or -6, so
-  // that CL_Rejoin_f repeats the connect with the same address family.
+  // that CL_Rejoin_f repeats the connect with the same address family unless it is given another.
   Orv_strncpyz(args, Cmd_JoinArgsFrom(1), sizeof(args));
   Cvar_SetString("ui_singlePlayerActive", "0");
   clc.serverMessage[0] = 0;
@@ -142,9 +142,18 @@
 void CL_Rejoin_f() {
   const char *args = Cvar_StringValue("cl_reconnectArgs");
   if (!args[0] || !Orv_stricmp(args, "localhost")) return;
+  // "reconnect -4" and "reconnect -6" choose the address family anew. Any other option is warned
+  // about and leaves the stored arguments as they are.
+  netAddressType_t family =
+      Cmd_ArgCount() == 2 ? CL_AddressFamilyOption(Cmd_ArgAt(1)) : ADDR_UNSPEC;
+  const char *option = "";
+  if (family == ADDR_IP4) option = "-4 ";
+  if (family == ADDR_IP6) option = "-6 ";
+  // An option stored with the last connect gives way to the new one, since connect takes only one.
+  if (option[0] && args[0] == '-') args = Com_SkipFields(args, 1, " ");
   Cvar_SetString("ui_singlePlayerActive", "0");
   // Queued as an ordinary connect command, so the address is parsed and resolved anew.
-  Cbuf_AddText(Com_FormatTemp("connect %s\n", args));
+  Cbuf_AddText(Com_FormatTemp("connect %s%s\n", option, args));
 }
 
 void CL_CheckForResend() {
